A stuck fault (`cache.stuck`, `tlb.stuck`, `cp0.stuck`, `fpu.stuck`) can hold just one bit. Simulating a whole field frozen at a wrong value, such as an ASID or the FCSR rounding mode, takes one entry per bit, which is tedious and quickly uses up the TLB's limited fault slots. Let these four kinds take an optional `width`: that many adjacent bits, from `bit` upwards, are stuck at the number given in `value`. A run that does not fit the cell must be refused. Entries without `width` must behave as they do today, and the kinds' descriptions should mention the option.

Every stuck fault goes through `Reader::stuck`, which takes one bit position, reads `value` as 0 or 1, and either sets that bit in `or_mask` or clears it in `and_mask`. The callers work out the position themselves by reading `bit` with a limit that suits the cell: `bits - 1` for a cache array, `f.width - 1` for a TLB field, 31 for FCSR, and 63 for a floating-point or CP0 register. One entry therefore describes exactly one bit.

That is enough for a single broken cell, but not for a field that always reads as the wrong number. To hold the ASID at 0x12 today, I need eight `tlb.stuck` entries, one for each bit, with the binary digits spread over their `value` keys. Each of those entries pushes its own `TlbFieldFault`. `Tlb` keeps its field faults in an array of eight, so this one fault probably leaves no room for any other on that CPU. The CP0 and FPU faults have a less severe form of the problem, since it only makes the description long and easy to get wrong.

The and/or pair already expresses a whole field without any change to the plan. Bits stuck at 1 go into the or mask and bits stuck at 0 are cleared from the and mask, and nothing requires a pair to carry only one of them. The limit lies purely in how the entry is read, so the structures that the rest of the simulator consumes can stay as they are.

I considered giving `width` a simpler meaning, where every bit of the run sticks at the same 0 or 1. That would cover a run of dead cells, but an ASID of 0x12 would still need several entries, because its bits differ. Reading `value` as the number the field holds covers both uses, since a run of ones is just the largest value of that width. It also agrees with today's meaning, because a field of width 1 holds either 0 or 1. A raw mask key, in the manner of `cp0.noload`, would be another option, but it would need a second key for the stuck values and would make `bit` redundant.

The size check needs both `bit` and the number of bits in the cell, because a run may only use the room from `bit` to the top. At present `stuck` receives a finished register position, and for the TLB the field's shift is already added in, so it cannot know where the field ends. I therefore pass the cell's size to `stuck` and let it read `bit` itself. An optional shift, 0 by default, places the field's bit 0 in the masks, and only the TLB calls need it. This also removes the repeated `static_cast<unsigned>(r.required("bit", ...))` from the callers.

Take the ASID example as one entry with `bit` 0, `width` 8 and `value` 18. The present lines read only `bit` and `value`, so 18 fails the range check with "must be from 0 to 1". With the new code `ones` is 0xFF, 0x12 goes into `hi_or`, and the remaining field bits, 0xED, are cleared from `hi_and`. A single `TlbFieldFault` is pushed. For the FCSR rounding mode, `bit` 0, `width` 2 and `value` 1 give an or mask of 1 and an and mask with bit 1 cleared.

An entry without `width` must give exactly the old masks. The width then falls back to 1, so `ones` is 1 and the allowed range of `value` is again 0 to 1, with the same error text. For `bit` 3 and `value` 1, the or mask gains 0x8 and the and mask is left alone. For `value` 0, bit 3 is cleared from the and mask and the or mask gains nothing. `bit` is still checked before `value`, so an entry with both wrong complains about the same key as before.

Overrunning the cell has to be an error rather than a silent spill into the neighbouring field. With `bit` 6 and `width` 4 in the eight-bit ASID, the upper limit for the width is 2, so the entry is refused with "must be from 1 to 2" against the `width` key. The same check protects the cells whose size depends on the cache: an instruction cache check entry has a single bit, so the only width it accepts is 1.

The full 64-bit width needs care in two places. Building the run as `(1 << width) - 1` would shift by 64, which is undefined, so I shift `~0ull` right by `64 - width`, which stays between 0 and 63. Entry integers are also signed, so a 64-bit pattern with its top bit set can only arrive as a negative number. For that width alone I accept the whole signed range. For every smaller width the limit is the largest number that fits, and negative values are refused.

The field schema needs the key too, because the declared keys are checked before the apply function runs, and an undeclared one is probably rejected there. The four stuck kinds share one small helper that declares `width` as optional, with the widest cell of the kind as its upper limit: 28 for the TLB, whose largest field is `pfn`, and 64 for the others. This is a coarse first check, while the exact one remains in `stuck`.

The four descriptions gain a mention of the field form, because `value` now means more than 0 or 1 and the key alone does not explain that. This changes the text that `--list-faults` prints for those kinds. It is the one difference that someone who never uses `width` would notice.

Tests should pin down that single-bit entries produce the same masks as before, and that the ASID example yields one `TlbFieldFault` with both masks right. I would also cover a `pagemask` field, since it passes through 64-bit temporaries and is then narrowed, and a 64-bit CP0 field with a negative `value`. On the refusal side, a run that overruns its field and a `value` too large for its width should each throw a `DescError` naming the right key.

@@ -2,7 +2,8 @@
  * Turns one fault entry into changes to the target CPU's part of a ProcessorFaultPlan.
  * add_processor_fault reads the cpu field, then sends the entry by kind to the TLB, cache, FPU or
  * CP0 handling, or otherwise to cpu_fault. Reader wraps the entry: it maps text values through the
- * name tables, range-checks integers and builds stuck-bit masks. processor_faults lists each fault
+ * name tables, range-checks integers and builds the masks for a stuck bit or a stuck field of
+ * adjacent bits. processor_faults lists each fault
  * kind with its description and field schema, and hands matching entries to add_processor_fault.
  * Masks and flags build up in the plan, so several entries for one CPU combine.
  */
@@ -46,6 +47,12 @@
 };
 // The names of the EntryLo bits that tlb.nostore can freeze.
 const Named kTlbKeepFields[] = {{"g", entrylo::G}, {"v", entrylo::V}, {"d", entrylo::D}};
+
+// The optional key that widens a stuck bit to a field of adjacent bits. `bits` is the size of the
+// widest cell the kind reaches; Reader::stuck checks the room in the cell an entry names.
+FaultKeyInfo width_key(int64_t bits) {
+  return fault_int("width", false, 1, bits, "a number of adjacent bits");
+}
 
 class Reader {
 public:
@@ -72,12 +79,20 @@
   // When the key is absent, this yields lo.
   int64_t required(const char* key, int64_t lo, int64_t hi) const { return integer(key, lo, hi, lo); }
   unsigned cpu() const { return static_cast<unsigned>(integer("cpu", 0, cpus_ - 1, 0)); }
-  // A stuck bit as an and/or pair.
-  void stuck(unsigned bit, uint64_t& and_mask, uint64_t& or_mask) const {
-    if (required("value", 0, 1))
-      or_mask |= 1ull << bit;
-    else
-      and_mask &= ~(1ull << bit);
+  // The stuck bits of a cell of `bits` bits, as an and/or pair: `width` adjacent bits from `bit`
+  // up hold the number `value`. An absent width means one bit. `shift` is where the cell's bit 0
+  // lies in the masks.
+  void stuck(unsigned bits, uint64_t& and_mask, uint64_t& or_mask, unsigned shift = 0) const {
+    const int64_t bit = required("bit", 0, bits - 1);
+    const int64_t width = integer("width", 1, bits - bit, 1);
+    const uint64_t ones = ~0ull >> (64 - width);
+    // Entry integers are signed, so a 64-bit value with its top bit set arrives as a negative
+    // number. Narrower values are never negative.
+    const int64_t lo = width == 64 ? INT64_MIN : 0;
+    const int64_t hi = width == 64 ? INT64_MAX : static_cast<int64_t>(ones);
+    const uint64_t value = static_cast<uint64_t>(integer("value", lo, hi, 0));
+    or_mask |= value << (shift + bit);
+    and_mask &= ~((ones & ~value) << (shift + bit));
   }
   const FaultSpec& entry() const { return spec_; }
 
@@ -109,7 +124,7 @@
     // The secondary cache's check bits are indexed by quad, so their word range is QUADS rather
     // than DWORDS.
     c.word = static_cast<int>(r.integer("word", 0, (c.array == CacheCellFault::CHECK && cache == CACHE_S ? scache::QUADS : words) - 1, -1));
-    r.stuck(static_cast<unsigned>(r.required("bit", 0, bits - 1)), c.and_mask, c.or_mask);
+    r.stuck(bits, c.and_mask, c.or_mask);
     f.cells[cache].push_back(c);
   } else if (k == "cache.checker") {
     const std::string mode = r.entry().text("mode");
@@ -136,14 +151,13 @@
   }
   for (const TlbField& f : kTlbStuckFields) {
     if (field != f.name) continue;
-    const unsigned bit = f.shift + static_cast<unsigned>(r.required("bit", 0, f.width - 1));
-    if (f.reg == TlbField::HI) r.stuck(bit, t.hi_and, t.hi_or);
-    if (f.reg == TlbField::LO) r.stuck(bit, t.lo_and, t.lo_or);
+    if (f.reg == TlbField::HI) r.stuck(f.width, t.hi_and, t.hi_or, f.shift);
+    if (f.reg == TlbField::LO) r.stuck(f.width, t.lo_and, t.lo_or, f.shift);
     // PageMask is stuck through 64-bit temporaries and then narrowed; its field, bits 13..24, fits
     // in 32 bits.
     if (f.reg == TlbField::MASK) {
       uint64_t a = ~0ull, o = 0;
-      r.stuck(bit, a, o);
+      r.stuck(f.width, a, o, f.shift);
       t.mask_and = static_cast<uint32_t>(a), t.mask_or = static_cast<uint32_t>(o);
     }
     out.push_back(t);
@@ -158,7 +172,7 @@
     const std::string reg = r.entry().text("register");
     if (reg == "fcsr") {
       uint64_t a = ~0ull, o = 0;
-      r.stuck(static_cast<unsigned>(r.required("bit", 0, 31)), a, o);
+      r.stuck(32, a, o);
       // The masks accumulate, so several fcsr.stuck entries combine.
       f.fcsr_and &= static_cast<uint32_t>(a), f.fcsr_or |= static_cast<uint32_t>(o);
       return;
@@ -168,7 +182,7 @@
     // "f3x" fails the check below.
     const long n = reg.size() > 1 && reg[0] == 'f' ? std::strtol(reg.c_str() + 1, &end, 10) : -1;
     if (n < 0 || n > 31 || !end || *end) throw r.entry().error("register", "must be \"fcsr\" or \"f0\" to \"f31\"");
-    r.stuck(static_cast<unsigned>(r.required("bit", 0, 63)), f.fpr_and[n], f.fpr_or[n]);
+    r.stuck(64, f.fpr_and[n], f.fpr_or[n]);
   } else if (k == "fpu.no_trap") {
     // Each entry adds one cause to the set of traps that never fire.
     f.no_trap |= r.pick("cause", kFpCauses);
@@ -236,7 +250,7 @@
     // The register field picks the CP0 number; the masks start as the struct's defaults.
     Cp0Fault f{r.pick("register", kCp0Registers)};
     if (k == "cp0.stuck")
-      r.stuck(static_cast<unsigned>(r.required("bit", 0, 63)), f.and_mask, f.or_mask);
+      r.stuck(64, f.and_mask, f.or_mask);
     else
       f.no_load = static_cast<uint64_t>(entry.integer("mask"));
     p.cp0.push_back(f);
@@ -251,9 +265,11 @@
 const FaultArea& processor_faults() {
   using T = FieldType;
   static const FaultArea area{{
-      {"cache.stuck", "a stuck bit in a cache array (I, D or S; data, tag or check bits), at one cell or array-wide",
+      {"cache.stuck", "a stuck bit in a cache array (I, D or S; data, tag or check bits), at one cell or array-wide; "
+                      "with width, that many bits from bit up stuck at value",
        {{"cpu", T::Integer, true}, {"cache", T::Text, true}, {"array", T::Text, true}, {"way", T::Integer, false},
-        {"set", T::Integer, false}, {"word", T::Integer, false}, {"bit", T::Integer, true}, {"value", T::Integer, true}}},
+        {"set", T::Integer, false}, {"word", T::Integer, false}, {"bit", T::Integer, true}, {"value", T::Integer, true},
+        width_key(64)}},
       {"cache.checker", "a cache's parity or ECC checker that never or always fires",
        {{"cpu", T::Integer, true}, {"cache", T::Text, true}, {"mode", T::Text, true}}},
       {"cache.refill_invalid", "a cache whose refills never set the line valid",
@@ -262,15 +278,18 @@
        {{"cpu", T::Integer, true}, {"cache", T::Text, true}}},
       {"cache.no_snoop", "a processor whose caches ignore the other processor's coherent accesses",
        {{"cpu", T::Integer, true}}},
-      {"tlb.stuck", "a stuck bit in a TLB entry field (vpn2, asid, pfn, c, pagemask), one entry or all",
+      {"tlb.stuck", "a stuck bit in a TLB entry field (vpn2, asid, pfn, c, pagemask), one entry or all; "
+                    "with width, that many bits from bit up stuck at value",
        {{"cpu", T::Integer, true}, {"entry", T::Integer, false}, {"field", T::Text, true}, {"bit", T::Integer, true},
-        {"value", T::Integer, true}}},
+        {"value", T::Integer, true}, width_key(28)}},
       {"tlb.nostore", "a TLB entry field (g, v, d) that keeps its old value when written",
        {{"cpu", T::Integer, true}, {"entry", T::Integer, false}, {"field", T::Text, true}}},
       {"tlb.c_ignored", "a TLB that ignores the cache attribute: every mapped page is uncached",
        {{"cpu", T::Integer, true}}},
-      {"cp0.stuck", "a stuck bit in a CP0 register (status, cause, badvaddr, entryhi, cacheerr, ...)",
-       {{"cpu", T::Integer, true}, {"register", T::Text, true}, {"bit", T::Integer, true}, {"value", T::Integer, true}}},
+      {"cp0.stuck", "a stuck bit in a CP0 register (status, cause, badvaddr, entryhi, cacheerr, ...); "
+                    "with width, that many bits from bit up stuck at value",
+       {{"cpu", T::Integer, true}, {"register", T::Text, true}, {"bit", T::Integer, true}, {"value", T::Integer, true},
+        width_key(64)}},
       {"cp0.noload", "CP0 register bits the processor never loads (e.g. CacheErr's way bits)",
        {{"cpu", T::Integer, true}, {"register", T::Text, true}, {"mask", T::Integer, true}}},
       {"cpu.count", "Count at a wrong rate (multiplier/divisor of the healthy one; multiplier 0 freezes it)",
@@ -286,8 +305,10 @@
       {"cpu.interrupt", "the operator interrupts at a chosen point: the master's poll-th statement, or a slave's "
                         "poll-th poll point inside a posted function",
        {{"cpu", T::Integer, true}, {"poll", T::Integer, true}}},
-      {"fpu.stuck", "a stuck bit in a floating-point register (f0 to f31) or in FCSR",
-       {{"cpu", T::Integer, true}, {"register", T::Text, true}, {"bit", T::Integer, true}, {"value", T::Integer, true}}},
+      {"fpu.stuck", "a stuck bit in a floating-point register (f0 to f31) or in FCSR; "
+                    "with width, that many bits from bit up stuck at value",
+       {{"cpu", T::Integer, true}, {"register", T::Text, true}, {"bit", T::Integer, true}, {"value", T::Integer, true},
+        width_key(64)}},
       {"fpu.no_trap", "a floating-point trap (cause E, V, Z, O, U or I) that never fires; E: denormals are computed",
        {{"cpu", T::Integer, true}, {"cause", T::Text, true}}},
       {"fpu.wrong_bits", "wrong FCSR cause or flag bits after each operation (XOR masks)",
